The read_line fuzz target makes the text-end check before every line. That check has to look at the byte at the position, so read_line never gets to be the first to need a byte from the next block. Each form of read_line also gets only every other line, always the same ones, so the form that reuses its text never reads the first line. Bugs in those cases go unseen. Every input should be read with and without the text-end check, with either form starting, and a failure should say which combination it was.

The loop asks three things of the service for each line: is_at_end without the text-end check, is_at_end with it, and then read_line. The order is fixed and nothing in the loop skips the second question. That makes the target weaker than it looks, because the second question changes the state in which the third one runs.

The header of the service says that is_at_end with the text-end check is also true when the byte at the position is NUL or Ctrl-Z. To answer that, the service must have the byte. When the previous line ended exactly at the end of a block, the byte belongs to the next block, so the check probably loads that block. By the time read_line runs, the first byte of its line is already in memory.

The tiny sizes in kBlockSizes are there to put line ends on block boundaries. The most interesting moment at such a boundary is a read_line that starts with an exhausted block and has to fetch the next one itself. With the present loop that moment belongs to is_at_end. A mistake in how read_line begins on an exhausted block could therefore pass every input, while a caller that just loops over is_at_end(number) and read_line would hit it. The plain is_at_end probably only compares the position with the length, so it should not hide the case in the same way, though that rests on the service's implementation.

The second weakness is the choice of form by k % 2. Even values of k go to the form that returns a string, odd ones to the form that fills reused. Since k always starts at 0, the reusing form never reads the first line, and a file of one line never exercises it on a line at all. The past-the-end check has the same fixed order: the returning form always reads first and the reusing form second.

Take the input "a", LF, "b" at block size 2. The first block is "a" and LF, and after line 1 the position is 2. Today is_at_end(number, true) looks at "b" first, and only then does the reusing form read line 2. In a pass without the text-end check, read_line is the first call that needs the byte at position 2. The expected results are the same in both cases: "b" for the text and 3 for the position.

Take next a single LF. The model has one empty line with next equal to 1. Today k is 0, so the returning form reads it, and reused still holds "what an earlier line left" when the loop ends. With the reusing form starting, that 25-character text is passed to read_line for an empty line and must come back empty. A version that forgot to clear its text for an empty line at the start of a file would be caught there.

I describe one reading of the file by two independent choices: whether the text-end check is made, and whether the reusing form starts. The four combinations go in kPasses, and each block size runs all of them. Two passes could cover both values of each choice, but then each form would still meet some lines only behind the text-end check. With four, both forms meet each line index in both states.

Simply dropping the text-end check from the loop would be the wrong cure, because its answers are worth comparing with model_text_end and a peek followed by a read is a legitimate calling pattern. Making the check on alternate lines would tie it to the same parity that already selects the form. Letting a bit of the input pick the combination would keep the run cheaper, but libFuzzer's minimisation could then switch the combination while it shortens the bytes, and a saved input would test only one reading.

The turn rule moves into a small function, reuses_text, which compares the parity of k with reuse_first. When reuse_first is false it gives exactly today's assignment, so the first entry of kPasses is the current loop. I use the same function with lines.size() after the loop, so the form whose turn comes next is the first to read past the end. Since two passes differ only in reuse_first, each order of the two calls occurs for every input, and both results must still be empty.

The cost is four times as many readings per input. I accept that because the fuzz support code puts its folder in /dev/shm where the system has it. The model depends only on the bytes, so I build it once per input and hand it to every pass, instead of rebuilding it for every block size as happens now. That keeps the extra work to the reads that actually test something.

Failure messages need to follow. A block size alone no longer identifies the failing run, so where also names the two choices, and the read_line message says when the text was a reused one. The position message is built from the same what, so it gains the same detail. Without this, somebody looking at a crash could not tell whether the text-end check had come before the bad line.

No expectation changes. The comparisons of is_at_end, the line text, the position, and the state past the end are the ones made today, against the same model. The text-end comparison is still made before each line and at the end of the file in the two passes that ask for it. The new combinations rely only on what the service header promises, namely that both forms of read_line give the same line and that the text-end check merely answers a question.

The inputs worth having in a corpus are the small ones: a single LF, a lone CR, a long line followed by an empty one, and lines whose LF is the last byte of a block of 2, 3 or 7. They reach a refill by read_line, a CR at the end of the file, and a reused text that must shrink. The comment at the top of the target should explain why there are several passes, because the text-end check looks harmless and somebody could otherwise fold them back into one.

@@ -2,7 +2,11 @@
 // without the text-end check, over the input written to a file, at block
 // sizes that put every line end on a block boundary, against a plain model.
 // The two forms of read_line take turns, so that the one that reuses its
-// text meets lines both longer and shorter than the one before.
+// text meets lines both longer and shorter than the one before. Every input
+// is read in several passes. Either form starts in some of them, so that both
+// meet every line. The text-end check looks at the byte at the position, and
+// so may load a block that read_line would otherwise have to load itself:
+// some passes make it before every line, the others never.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +23,19 @@
 
 // The service's default block and a few tiny ones.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, std::size_t{256} * 1024};
+
+// How one reading of the file, from its start to past its end, is done.
+struct Pass {
+    bool text_end_check;  // made before every line, or never
+    bool reuse_first;     // the form that reuses its text reads the first line
+};
+
+constexpr Pass kPasses[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
 struct ModelLine {
     std::string text;
@@ -53,14 +70,24 @@
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
-void check_at_block_size(std::string_view bytes, const std::string& path, std::size_t block) {
-    const std::string where = " (block " + std::to_string(block) + ")";
+// Whether line k, counted from 0, is read by the form that reuses its text.
+bool reuses_text(const Pass& pass, std::size_t k) { return (k % 2 == 0) == pass.reuse_first; }
+
+// The pass, for a message.
+std::string describe_pass(const Pass& pass) {
+    return std::string(pass.text_end_check ? "with" : "without") + " the text-end check, " +
+           (pass.reuse_first ? "reused" : "returned") + " text first";
+}
+
+void check_pass(std::string_view bytes, const std::vector<ModelLine>& lines,
+                const std::string& path, std::size_t block, const Pass& pass) {
+    const std::string where =
+        " (block " + std::to_string(block) + ", " + describe_pass(pass) + ")";
     const std::size_t previous = cjb::testing::set_file_block_size(block);
     const FileNumber number = open_file(path, AccessMode::read, SharingMode::read_write);
     cjb::testing::set_file_block_size(previous);
     if (!number) fail("open_file" + where, bytes, "0", "a file number");
 
-    const std::vector<ModelLine> lines = model_lines(bytes);
     std::size_t pos = 0;
     std::string reused = "what an earlier line left";
     for (std::size_t k = 0;; ++k) {
@@ -69,21 +96,25 @@
         if (at_end != (k == lines.size())) {
             fail("is_at_end" + line_no, bytes, yes_no(at_end), yes_no(k == lines.size()));
         }
-        const bool text_end = is_at_end(number, true);
-        if (text_end != model_text_end(bytes, pos)) {
-            fail("is_at_end with the text-end check" + line_no, bytes, yes_no(text_end),
-                 yes_no(model_text_end(bytes, pos)));
+        if (pass.text_end_check) {
+            const bool text_end = is_at_end(number, true);
+            if (text_end != model_text_end(bytes, pos)) {
+                fail("is_at_end with the text-end check" + line_no, bytes, yes_no(text_end),
+                     yes_no(model_text_end(bytes, pos)));
+            }
         }
         if (at_end) break;
 
         std::string got;
-        if (k % 2 == 0) {
-            got = read_line(number);
-        } else {
+        const bool reuse = reuses_text(pass, k);
+        if (reuse) {
             read_line(number, reused);
             got = reused;
+        } else {
+            got = read_line(number);
         }
-        const std::string what = "read_line of line " + std::to_string(k + 1) + where;
+        const std::string what = "read_line of line " + std::to_string(k + 1) +
+                                 (reuse ? " into a reused text" : "") + where;
         if (got != lines[k].text) fail(what, bytes, in_quotes(got), in_quotes(lines[k].text));
         pos = lines[k].next;
         const std::int64_t at = cjb::testing::file_position(number);
@@ -91,9 +122,16 @@
             fail("position after " + what, bytes, std::to_string(at), std::to_string(pos));
         }
     }
-    // Past the end nothing more comes, in either form.
-    const std::string after = read_line(number);
-    read_line(number, reused);
+    // Past the end nothing more comes, in either form; the one whose turn it
+    // is reads first.
+    std::string after;
+    if (reuses_text(pass, lines.size())) {
+        read_line(number, reused);
+        after = read_line(number);
+    } else {
+        after = read_line(number);
+        read_line(number, reused);
+    }
     if (!after.empty() || !reused.empty() || !is_at_end(number)) {
         fail("read_line past the end" + where, bytes, in_quotes(after) + ", " + in_quotes(reused),
              "empty");
@@ -117,6 +155,9 @@
         if (!out.flush())
             fail("writing the input file", bytes, "a failed write", "the bytes written");
     }
-    for (std::size_t block : kBlockSizes) check_at_block_size(bytes, path, block);
+    const std::vector<ModelLine> lines = model_lines(bytes);
+    for (std::size_t block : kBlockSizes) {
+        for (const Pass& pass : kPasses) check_pass(bytes, lines, path, block, pass);
+    }
     return 0;
 }
